Rewards can lose or share their flying icons and text when they end in an unusual way. If a final callback starts another reward while `Clear` runs, that new reward's items are hidden and queued although it is still playing, so a third reward can take them too. If a reward's sequence is killed without completing, its items stay listed as moving until the next `Clear`. Items should belong to one reward until it ends, and return to idle in the same state whichever way that happens. Disabling the animator should also end follow-up rewards at once, without looping forever on a reward that keeps restarting itself.

The animator keeps three kinds of list: the sequences that are playing, the items listed as moving, and the queues of idle items. The rule in the file's opening comment is that an item must leave its moving list before it is queued, or two rewards could share it. The present `Finish` follows that rule literally, but being on the moving list does not say which reward an item is moving for. That missing piece of information is behind the problems here.

The clearest failure is in `Clear`. It takes `_playingSequences` into a local vector, completes each running sequence with `Kill(true)`, and then walks `_movingItems` and `_movingTexts` to collect what is left. Completing a sequence runs its `OnComplete`, which calls `Finish` and then the final callback. If that callback starts another reward, the new reward's items are already on the moving lists when the collecting loops run, and the loops cannot tell them from leftovers.

Take reward A with three icons whose final callback starts reward B, also with three icons, and let someone call `Clear` while A is playing. Today `Finish` puts A's three items into `_readyItems`, B takes them back out, and `_movingItems` holds three entries again. The loop then deactivates those three and queues them, while B's sequence is still in `_playingSequences`. B flies icons that nobody sees, and a reward C that starts next gets the very same three items while B's tweens are still moving them.

The remedy is to empty all the lists before the first sequence completes. `Clear` exchanges `_playingSequences`, `_movingItems` and `_movingTexts` for empty vectors, completes the sequences, and only then puts the items it took to rest. Whatever the member lists hold at that point belongs to rewards started in the meantime, so `Clear` has no reason to touch it. In the example, with an empty queue at the start, B gets three copies of its own. Afterwards three items are moving for B, A's three are idle, and one sequence is playing.

This has a small cost. During `Clear`, a follow-up reward cannot reuse the items of the reward that has just ended, because they are held back until all the sequences are done. The pool may therefore grow by a few copies. I accept that, because the alternative is to work out after each completion which entries are old and which are new, and the lists do not carry that information. On a normal finish the items still go back before the final callback, so reuse keeps working there.

`Finish` has the same weakness in a quieter form. It decides whether to take an item back by asking whether `_movingItems` contains it. If `Clear` has already collected a sequence's items and another reward has since taken them, a late completion of the first sequence finds them listed and takes them away from the second reward. `Clear` skips a sequence that already reads as complete, so such a late completion is probably possible when `Clear` is called from a callback at the very end of the timeline.

The sequence id is a better test of ownership. `Finish` already receives it and already removes the matching handle from `_playingSequences`, but it does so after handling the icons and ignores whether anything matched. I move that step to the front and return when the id is not listed. A listed id means that this reward has not ended yet and that its items are still its own. An unlisted id means that it has ended before, or that `Clear` has taken over its items.

That makes `Finish` safe to call twice, which solves the second problem. Today it is called from `OnComplete` alone. The tween handle's contract is that `Kill()` without completion stops in place and fires no `OnComplete`, while `OnKill` fires either way. After a plain `Tweens::KillAll()`, a reward with three icons leaves three entries in `_movingItems` and one dead handle in `_playingSequences`, and the icons stay where they stopped until somebody calls `Clear`.

I hook the same return step to `OnKill` as well as `OnComplete`. After an outside kill, the three items are idle and the handle is gone from the list. After a normal end, `OnComplete` returns the items first, and the later `OnKill` finds no listed id and does nothing, even if the final callback has already given those items to a new reward. I deliberately do not run the final callback on an outside kill, because a sequence that is killed without completing has not reached its end, and running it would change what callers get today.

The two ways home also differ in what they do to an item. `Clear` resets the scale and the default sprite but leaves the parent alone, while `Finish` sets the parent but leaves the scale and sprite. An item that comes back through `Finish` therefore keeps the last reward's picture, and with it a shared reference to that texture. One helper, `Rest`, now does all of it for icons and texts: parent, scale, picture where there is one, deactivation, and queueing. A reference whose object has been destroyed is dropped.

`Finish` should keep one restriction. `AnimateSingleCurrency` is public and accepts prepared items, so an item may never have been on a moving list. Such items are not queued today and should not start to be. `Release` therefore looks the item up in the moving list first and leaves it alone if it is not there. It also takes destroyed references off the list, including a destroyed text, which the present `if (text && ...)` check would leave behind.

Sparing follow-up rewards is right for `Clear` but wrong for `OnDisable`, where everything under way is meant to end at once. If the animator is being destroyed, a follow-up reward would lose its sequence target and leave icons on a canvas. `OnDisable` therefore repeats `Clear` while something is still playing. A reward that restarts itself from its final callback would make this endless, so I stop after eight rounds and kill the rest without completing them. Their items come back through `OnKill`, but their final callbacks do not run. An ordinary short chain ends completely, with its callbacks.

A nested `Clear`, called from a final callback, also works out. The outer call holds the old sequences and items in its own local vectors, so the inner call deals solely with what has started since. When the inner call returns, the outer loop goes on completing the remaining old sequences and then returns their items once.

Tests should pin down four cases. The first is a final callback that starts a reward during `Clear`: one sequence playing, its items active and listed, and no item both moving and idle. The second is a kill without completion: nothing moving, nothing playing, items ready, and no final callback. The third is an animator that is disabled while a reward keeps restarting itself: the call returns and nothing is left playing. The fourth is a normal finish whose callback starts another reward: it reuses the returned items, and they remain its own after the first sequence's `OnKill`.

@@ -2,9 +2,14 @@
  * Flies reward icons and a rising amount text from an origin to a destination, reusing the items
  * between rewards. AnimateCurrency takes items from the ready queues, or copies the templates when
  * these are empty, places them over the origin and lists them as moving. AnimateSingleCurrency
- * then builds the timeline, whose completion calls Finish to put the items back in the queues.
- * Clear cuts this short by completing the running sequences and collecting what is still listed as
- * moving. An item must leave its moving list before it is queued, or two rewards could share it.
+ * then builds the timeline, whose end calls Finish to put the items back in the queues, whether the
+ * sequence completes or is killed on the way. Clear cuts this short: it takes the lists over,
+ * completes the sequences and puts the items back itself.
+ *
+ * An item belongs to one reward until that reward ends. It must leave its moving list before it is
+ * queued, or two rewards could share it. A reward owns its items for as long as its sequence is
+ * listed as playing, so Finish goes by the sequence's id and not by the items alone: an item may
+ * already be moving again for another reward.
  */
 #include "game/economy/old_generic_reward_animator.h"
 
@@ -28,15 +33,42 @@
 namespace game {
 namespace {
 
+// An idle item shows its own picture again, so it does not keep the last reward's texture in use.
+void ResetPicture(ImageAnimationItem& item) {
+  if (engine::UiImage* image = item.Img.Get()) image->Sprite = item.DefaultSprite;
+}
+
+// A text has no picture to put back.
+void ResetPicture(TextAnimatedItem& /*item*/) {}
+
+// Lays an item to rest under the idle layer and queues it for the next reward. The item must be off
+// its moving list by now. One that has been destroyed is dropped.
 template <class T>
-void Erase(std::vector<engine::Ref<T>>& list, const engine::Ref<T>& item) {
-  auto found = std::find(list.begin(), list.end(), item);
-  if (found != list.end()) list.erase(found);
-}
-
+void Rest(const engine::Ref<T>& ref, std::deque<engine::Ref<T>>& ready, engine::Transform& idle) {
+  T* item = ref.Get();
+  if (!item) return;
+  engine::Transform& transform = item->GetTransform();
+  transform.SetParent(&idle, false);
+  transform.SetLocalScale(glm::vec3(1.0f));
+  ResetPicture(*item);
+  item->GetGameObject().SetActive(false);
+  ready.push_back(ref);
+}
+
+// Takes an item of an ended reward off the moving list and lays it to rest. An item that is not
+// listed did not come from the queues, so it stays with whoever prepared it.
 template <class T>
-bool Contains(const std::vector<engine::Ref<T>>& list, const engine::Ref<T>& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+void Release(const engine::Ref<T>& ref, std::vector<engine::Ref<T>>& moving, std::deque<engine::Ref<T>>& ready,
+             engine::Transform& idle) {
+  const auto found = std::find(moving.begin(), moving.end(), ref);
+  if (found == moving.end()) return;
+  moving.erase(found);
+  Rest(ref, ready, idle);
+}
+
+// Takes a sequence off the playing list; false when it was not listed.
+bool TakeOff(std::vector<engine::SequenceHandle>& playing, engine::TweenId id) {
+  return std::erase_if(playing, [id](const engine::SequenceHandle& s) { return s.Id() == id; }) > 0;
 }
 
 // The first idle item that still exists.
@@ -68,6 +100,9 @@
   return item;
 }
 
+// How many times OnDisable clears while final callbacks keep starting new rewards.
+constexpr int32_t kDisableRounds = 8;
+
 // Icon i sets off this long after the first one.
 float LaunchGap(int32_t i) {
   // Sums the gaps before icon i, each smaller than the last by kGapShrink. Icon 0 waits 0 and icon
@@ -103,7 +138,19 @@
   GetTransform().Root().GetGameObject().DontDestroyOnLoad();
 }
 
-void OldGenericRewardAnimator::OnDisable() { Clear(); }
+void OldGenericRewardAnimator::OnDisable() {
+  // Clear spares the rewards that final callbacks start while it runs. Here they have to end as
+  // well: if the animator is being destroyed, nothing would be left to take their items back.
+  int32_t rounds = 0;
+  do {
+    Clear();
+  } while (!_playingSequences.empty() && ++rounds < kDisableRounds);
+  // A reward that starts itself anew from its final callback would go on forever, so what still
+  // plays now is stopped without that callback. Killing a sequence changes the list through
+  // Finish, hence the copy.
+  const std::vector<engine::SequenceHandle> rest = _playingSequences;
+  for (const engine::SequenceHandle& sequence : rest) sequence.Kill();
+}
 
 engine::Transform& OldGenericRewardAnimator::FindRootCanvasTransform(engine::Transform& t) {
   engine::Transform* root = nullptr;
@@ -173,7 +220,8 @@
                                                      engine::UiRect& destination, Callback displayUpdateFunction,
                                                      Callback finalCallback, float delay) {
   engine::SequenceHandle sequence = engine::Tweens::NewSequence();
-  // Listed so that Clear can find it; Finish takes it out again by its id.
+  // Listed so that Clear can find it. While it is listed the reward owns its items; Finish takes it
+  // out again by its id.
   _playingSequences.push_back(sequence);
 
   engine::UiText* label = text ? text->Text.Get() : nullptr;
@@ -223,41 +271,36 @@
 
   const engine::Ref<OldGenericRewardAnimator> self = this;
   const engine::TweenId id = sequence.Id();
-  sequence.OnComplete([self, id, icons = std::move(currencyIcons), text, finalCallback = std::move(finalCallback)] {
+  const auto giveBack = [self, id, icons = std::move(currencyIcons), text] {
+    if (OldGenericRewardAnimator* animator = self.Get()) animator->Finish(id, icons, text);
+  };
+  sequence.OnComplete([giveBack, finalCallback = std::move(finalCallback)] {
     // The items go back before the final callback runs, so a callback that starts another reward
-    // can reuse them. The callback does not depend on the animator still existing.
-    if (OldGenericRewardAnimator* animator = self.Get()) animator->Finish(id, icons, text);
+    // can reuse them (except during Clear, which holds them until it is done). The callback does
+    // not depend on the animator still existing.
+    giveBack();
     if (finalCallback) finalCallback();
   });
+  // A sequence killed on the way never completes, but its items have to go back all the same. After
+  // a completion this comes second and finds the sequence off the list, so it does nothing.
+  sequence.OnKill(giveBack);
   sequence.SetTarget(GetGameObject());
 }
 
 void OldGenericRewardAnimator::Clear() {
-  // Completing a sequence runs its end, which looks for it in this list: take the list first.
-  std::vector<engine::SequenceHandle> playing = std::move(_playingSequences);
-  // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
-  _playingSequences.clear();
+  // Everything under way leaves the lists before the first sequence completes. Completing one runs
+  // its final callback, which may start another reward; whatever the lists hold after that belongs
+  // to the new reward and is left alone.
+  const std::vector<engine::SequenceHandle> playing = std::exchange(_playingSequences, {});
+  const std::vector<engine::Ref<ImageAnimationItem>> items = std::exchange(_movingItems, {});
+  const std::vector<engine::Ref<TextAnimatedItem>> texts = std::exchange(_movingTexts, {});
   for (const engine::SequenceHandle& sequence : playing)
     if (sequence.IsActive() && !sequence.IsComplete()) sequence.Kill(true);
-  // Completed sequences have returned their items through Finish; this loop collects whatever is
-  // still listed. The items keep their current parent, as Place sets a new one at the next use.
-  for (const engine::Ref<ImageAnimationItem>& ref : _movingItems) {
-    ImageAnimationItem* item = ref.Get();
-    if (!item) continue;
-    item->GetTransform().SetLocalScale(glm::vec3(1.0f));
-    if (engine::UiImage* image = item->Img.Get()) image->Sprite = item->DefaultSprite;
-    item->GetGameObject().SetActive(false);
-    _readyItems.push_back(ref);
-  }
-  _movingItems.clear();
-  for (const engine::Ref<TextAnimatedItem>& ref : _movingTexts) {
-    TextAnimatedItem* item = ref.Get();
-    if (!item) continue;
-    item->GetTransform().SetLocalScale(glm::vec3(1.0f));
-    item->GetGameObject().SetActive(false);
-    _readyTexts.push_back(ref);
-  }
-  _movingTexts.clear();
+  // Finish did nothing for these sequences, as they were off the list, so the items go back here.
+  // They are queued only now that no old sequence can move them any more.
+  engine::Transform& idle = IdleLayer();
+  for (const engine::Ref<ImageAnimationItem>& ref : items) Rest(ref, _readyItems, idle);
+  for (const engine::Ref<TextAnimatedItem>& ref : texts) Rest(ref, _readyTexts, idle);
 }
 
 // [SECTION] items
@@ -293,27 +336,13 @@
 void OldGenericRewardAnimator::Finish(engine::TweenId sequence,
                                       const std::vector<engine::Ref<ImageAnimationItem>>& icons,
                                       engine::Ref<TextAnimatedItem> text) {
+  // Not listed: the reward has ended before, or Clear has taken it over and returns the items
+  // itself. They may be moving for another reward by now, so they must not be touched.
+  if (!TakeOff(_playingSequences, sequence)) return;
   engine::Transform& idle = IdleLayer();
-  for (const engine::Ref<ImageAnimationItem>& ref : icons) {
-    // Already back when Clear took it first.
-    if (!Contains(_movingItems, ref)) continue;
-    Erase(_movingItems, ref);
-    if (ImageAnimationItem* item = ref.Get()) {
-      item->GetTransform().SetParent(&idle, false);
-      item->GetGameObject().SetActive(false);
-      _readyItems.push_back(ref);
-    }
-  }
-  // Matches by id and finds nothing when Clear has already taken the list, which makes a
-  // completion from there harmless.
-  std::erase_if(_playingSequences, [sequence](const engine::SequenceHandle& s) { return s.Id() == sequence; });
-  // The check on the moving list keeps a text that was already collected from being queued twice.
-  if (text && Contains(_movingTexts, text)) {
-    Erase(_movingTexts, text);
-    text->GetTransform().SetParent(&idle, false);
-    text->GetGameObject().SetActive(false);
-    _readyTexts.push_back(text);
-  }
+  for (const engine::Ref<ImageAnimationItem>& ref : icons) Release(ref, _movingItems, _readyItems, idle);
+  // A reward without a text passes an empty reference, which is on no list.
+  Release(text, _movingTexts, _readyTexts, idle);
 }
 
 }  // namespace game
